Each run of the protobuf record benchmark reports, besides the average time, only its slowest record. That single figure cannot tell a record that is regularly slow from one that the machine stretched once. The run should also show how the record times are spread: the typical time, the time that 99 of 100 records stay within, how many records took more than twice the typical time, and which record was the slowest. This should hold for every benchmark here, including the first record of a thread. `worst_us` keeps its name and meaning, and the comment at the top should explain the counters.

The counter that this benchmark adds to the library's own output is `worst_us`. `measure` hands each record's time to `state.SetIterationTime`, which gives the average, and then folds the same time into a running maximum. When the loop ends, the individual times are gone, and only the average and the maximum remain.

Those two figures answer the main question poorly. The maximum is a single sample out of the 1000 records that the header comment mentions, so one interrupt at the wrong moment decides it. The average mixes all records together, so a moderate rise can come from every record being a little slower or from a few being much slower. A reader who wants to know whether the record itself is expensive has to guess.

Two invented runs of 1000 records show this. In run A, 999 records take 20 microseconds, and record 700 takes 400. In run B, 950 records take 20 microseconds, and 50 take 400, the first record among them. The present lines give a `worst_us` of 400 for both. The averages are 20.38 and 39 microseconds, which differ, but neither says that run B has a regular slow path while run A has one accident.

With the new counters the two runs read differently. Both have a `median_us` of 20. Run A has a `p99_us` of 20, a `stretched` of 1 and a `worst_at` of 700. Run B has a `p99_us` of 400, a `stretched` of 50 and a `worst_at` of 1. The regular cost in run B is now visible at a glance, and `worst_us` is still 400 in both.

To compute a median or a percentile I have to keep the individual times. A small class, `RecordTimes`, holds them in a vector and writes the counters at the end. I prefer this to a histogram with fixed buckets, because the bucket bounds would have to suit both very short and very long records. With 1000 doubles per run there is no reason to accept that loss of precision.

Keeping the times must not disturb what is measured. The vector reserves room for `state.max_iterations` values before the loop starts, so `add` does not allocate between two records. The call to `add` stands after the elapsed time has been taken, exactly where the running maximum is updated today. Whatever a first write into the reserved memory costs therefore falls outside the timed part.

The isolated runs deserve a second thought, because they call `malloc_trim` before every record. The reserved array is live memory during the whole loop, so trimming does not give it back. It may share a page with other heap data, which could spare a record a fault now and then. For an array of 1000 doubles I consider that negligible, and keeping it allocated is clearly better than letting it grow inside the loop.

For the percentile I use the nearest-rank definition with integer arithmetic. The rank is the record count times the percentage, divided by 100 and rounded up. For 1000 records that is rank 500 for the median and rank 990 for the 99th percentile. The result is always a time that a real record took, not a value interpolated between two records. Integers also avoid any doubt about how a product with 0.99 rounds.

The limit for `stretched` is twice the median of the same run. A fixed limit in microseconds would be wrong on a faster or slower machine, and it would need a different value for each benchmark. The comparison is strict: a record that takes exactly twice the median is not counted. Since the median comes from the run itself, the counter is comparable across benchmarks of different cost.

`worst_at` counts from 1, because the value is meant to be read by a person as "the first record" or "the 700th record". If two records are equally slow, the earlier one is reported. A value of 1 suggests a cost that is paid once at the start of a run, such as memory or caches that are still cold. A value that moves from run to run points to the machine instead.

`BM_FirstProtobufRecordOfAThread` cannot go through `measure`, because it takes the time inside the thread that it starts and leaves thread creation out. It therefore has its own copy of the running maximum. It gets a `RecordTimes` as well, so both loops report through the same code and cannot drift apart. Its run has 100 iterations, so rank 99 makes its `p99_us` the second slowest thread.

That count of 100 also shows that the header comment is not quite right today. It says that each run is 1000 records, while the first-record benchmark is registered with 100 iterations. Since I have to describe the new counters in that place anyway, I state both sizes there. The comment also explains how to read the counters together, because a bare name such as `stretched` does not explain itself in the output.

What must not change is `worst_us`. It is the last element of the sorted times, which is the same maximum as before, because a steady clock gives no negative durations. The times passed to `SetIterationTime` are untouched, so the reported average is computed from the same values. Sorting happens on a copy after the loop, since `worst_at` needs the original order. The visible difference is four more counters in the output of each benchmark.

I do not add a separate test, since this program is itself a measurement and its times vary from run to run. If one were written for `RecordTimes`, it should pin the ranks for 100 and 1000 samples, the strict comparison at exactly twice the median, and the choice of the earlier record on a tie. On real output, a quick plausibility check is that `median_us` is at most `p99_us`, and `p99_us` is at most `worst_us`.

@@ -10,7 +10,19 @@
 // A record of an application is rarely one of a tight loop: between two records the heap is
 // trimmed and its pages given back. The isolated:1 runs trim glibc's heap (malloc_trim) before
 // every record, outside the timed part, so that memory a record allocates and releases again
-// must be faulted in anew. Each run is 1000 records; worst_us is the slowest of them.
+// must be faulted in anew.
+//
+// Each run is 1000 records; that of the first record of a thread is 100 threads with one record
+// each. The counters of a run describe the time of a single record:
+//   median_us  half of the records took no longer than this;
+//   p99_us     99 of 100 records took no longer than this;
+//   worst_us   the slowest record;
+//   worst_at   which record that was, counted from 1;
+//   stretched  how many records took more than twice the median.
+// A cost of the record itself moves median_us, or recurs often enough to move p99_us. A stretch
+// by the machine shows in worst_us and in a few stretched records, at a worst_at that changes
+// from run to run; compare the same counters of BM_PlainWorkOf320KB. A worst_at of 1 hints at a
+// cost that is paid once, at the start of the run.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -21,6 +33,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <qel/base/log/Context.h>
 #include <qel/base/log/IMessageLogger.h>
@@ -73,9 +86,54 @@
     return instance;
 }
 
+// The times of the records of one run, in the order in which they were logged, and the counters
+// that describe them. Room for the whole run is taken up front, so that keeping a time does not
+// allocate between two records; add() belongs outside the timed part all the same.
+class RecordTimes {
+public:
+    explicit RecordTimes(const benchmark::State& state) {
+        m_Seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void add(double seconds) { m_Seconds.push_back(seconds); }
+
+    // Sets the counters of the run; to be called after its last record. A run has at least one
+    // record.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = m_Seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = percentile(sorted, 50);
+        state.counters["median_us"] = median * 1e6;
+        state.counters["p99_us"] = percentile(sorted, 99) * 1e6;
+        state.counters["worst_us"] = sorted.back() * 1e6;
+
+        // The earliest one when several records are equally slow.
+        const auto slowest = std::max_element(m_Seconds.begin(), m_Seconds.end());
+        state.counters["worst_at"] = static_cast<double>(slowest - m_Seconds.begin() + 1);
+
+        // Relative to the run's own median, so that the count means the same for work of any
+        // length and on any machine.
+        const auto firstStretched =
+            std::upper_bound(sorted.begin(), sorted.end(), kStretchFactor * median);
+        state.counters["stretched"] = static_cast<double>(sorted.end() - firstStretched);
+    }
+
+private:
+    static constexpr double kStretchFactor = 2;
+
+    // The smallest time that at least `percent` of 100 records did not exceed (nearest rank):
+    // always the time of a real record, never a value between two of them.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_Seconds;
+};
+
 template <typename Record>
 void measure(benchmark::State& state, bool isolated, Record&& record) {
-    double worst = 0;
+    RecordTimes times(state);
     for (auto _ : state) {
         if (isolated)
             malloc_trim(0);
@@ -83,9 +141,9 @@
         record();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
-        worst = std::max(worst, took.count());
-    }
-    state.counters["worst_us"] = worst * 1e6;
+        times.add(took.count());
+    }
+    times.report(state);
 }
 
 void BM_ProtobufRecord100(benchmark::State& state) {
@@ -152,7 +210,7 @@
 // The first protobuf record of a thread sets up that thread's compressor.
 void BM_FirstProtobufRecordOfAThread(benchmark::State& state) {
     ContextStandard& context = *setup().context;
-    double worst = 0;
+    RecordTimes times(state);
     for (auto _ : state) {
         double took = 0;
         std::thread([&] {
@@ -161,9 +219,9 @@
             took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }).join();
         state.SetIterationTime(took);
-        worst = std::max(worst, took);
-    }
-    state.counters["worst_us"] = worst * 1e6;
+        times.add(took);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_FirstProtobufRecordOfAThread)->Iterations(100)->UseManualTime();
 
